Most of the tests for `qelmtool check` look at only one of its two output forms. Packages judged against a device's state, and packages whose OS image has gaps, are checked through the text output alone. A JSON verdict that contradicted the text would therefore go unnoticed, although scripts act on the JSON. Wherever these tests check the text output, the JSON output should have to give the same exit code, a matching verdict and fault list, and the right device. The faulty packages in the JSON test should have to fail in text form too.

The check command has two output forms, and the tests for it split along that line. The JSON test names the part and file of the first fault. The device tests mostly read `r.out`, which is the text a person sees. Only one run combines `--json` with `--device`, the one with missing drivers and a broken TOC, and it expects exit code 0. No run in JSON form expects a fault that comes from a device's state.

That matters because the two forms serve different readers. A person reads the sentences, while a script reads `verdict`, `faults` and the exit code. If the tool judged a package correctly for a device but left the result out of its JSON, the text checks would still pass. A script would then go ahead with an update that the device refuses.

Take a package from the gap test, whose OS image carries a company tag that the device refuses. Suppose the JSON form answered with verdict "ok", an empty fault list and exit code 0, while the text form correctly returned 1. Under the present lines the test passes, because only `r.exit` is compared with 1. Under the new lines `ExpectJsonRun` is called with 1, so it fails on the exit code, on the verdict and on the empty list.

A second example concerns the fault list itself. In the JSON test, the checks on `f` apply to the first entry. Imagine a second entry with an empty `part`, or with `file` set to an empty string. Today that passes. With `ExpectJudgement` each entry is visited, so an empty `part`, `what` or `file` makes the test fail, and the whole entry is printed.

I put the rules in one helper that works on JSON already parsed, and a second one that runs the tool and then calls the first. The JSON test and the missing-driver test already hold a parsed object, so running the tool again there would only cost time. The other places have nothing but a command line, and for them the second helper does the whole job.

The alternative is to add an expected part, file and message to each row of the device tables. That would pin more, but I would have to know how the tool words and sorts its device faults in JSON, and the present checks do not establish that. I keep to what they do establish: exit code 0 goes with "ok" and no faults, and exit code 1 goes with "fault" and at least one entry. The exact wording can be pinned once it has been looked up.

The helper has to be careful with how it reads members. Indexing a const `nlohmann::json` object with a key it lacks is undefined behaviour, so a missing `device` could bring the test program down instead of giving a readable failure. I therefore assert that the value is an object and that the four members exist before any of them is indexed. For the entries of the list I use `value` with an empty default, so a missing `part` and an empty one fail in the same way.

The `device` member is compared with a JSON value that the caller passes. Without `--device` that value is null, and with it the value is the folder's path as a string, which is what the missing-driver test already expects. In the gap test both situations occur, since `dev` is an optional fixture there. The expected value is chosen from whether `dev` holds a device, so it follows the same condition that put `--device` on the command line.

The exit code in `ExpectJsonRun` starts as the opposite of the expected one. `CheckJson` writes the code through a pointer, and a value that was never written must not look like a pass. With an expected 1 the variable starts at 0, and with an expected 0 it starts at 1. This is the same precaution the JSON test probably takes for its own variable.

In the test that judges one package against several devices, the JSON run goes before the comparison of `Contents(dev.dir())` with `before`. That order is deliberate. The comparison then covers both forms, so a JSON run that wrote anything into the device folder would be caught by the check that already guards the text run. Placed after it, the JSON run would escape that guard.

The gap test builds its command line with "check " at the front, which does not suit `CheckJson`, because that function adds "check --json " itself. I let `args` hold only the package and the optional device, and put "check " in front where `RunTool` is called. The text command stays the same, character for character. Both forms then demonstrably receive the same arguments.

A device with a planned power cut is a different matter, because the command refuses it with exit code 2 and gives no judgement. Neither helper fits there, so I run the JSON form directly and expect the same code 2. I also compare the folder before and after, since a refused run has no business changing the device. I do not assert where the JSON form puts its message, because the present test settles that only for the text form.

The comparison should hold in the other direction too. The faulty packages of the JSON test are run once more in text form and must give exit code 1, and the missing-driver device must give 0 in text form as it does in JSON. The package with application data alone gets a JSON run that expects 0 and a null device. In these places I check the exit code of the text and leave its wording alone.

The cost is one further run of the tool per case. The largest bootloader in the gap test is one byte over `kRamImageBytes`, so that case reads a file of about 45 million bytes a second time, which I find acceptable for a test. Two comments need adjusting as well. The one at the top should mention the agreement of the two forms, and the one above the JSON test should say that the first fault is the one compared in full, since the others are now checked for their members.

@@ -1,5 +1,6 @@
 // qelmtool check --json and --device: the faults a script can act on, each naming the part of the
-// package it lies in, and the judgement of a package against one device's own state.
+// package it lies in, the judgement of a package against one device's own state, and that the JSON
+// form and the text form come to the same verdict.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -39,8 +40,47 @@
   return j;
 }
 
-// The first entry of the fault list is the one checked, so the fault a case sets up has to be
-// reported before any other that follows from it.
+// What a script may rely on in the JSON of any judgement, whatever the package and the device: the
+// members are there, the verdict and the fault list say the same as the exit code, and the device
+// is the one that was asked about. For a run without --device the expected device is null.
+void ExpectJudgement(const nlohmann::json& j, int exit, const nlohmann::json& device) {
+  // A const object must not be indexed with a key it lacks, so the members are looked for before
+  // any of them is read. A missing one then fails the test instead of ending the program.
+  ASSERT_TRUE(j.is_object()) << j;
+  for (const char* member : {"command", "device", "faults", "verdict"}) {
+    ASSERT_TRUE(j.contains(member)) << "no member " << member << "\n" << j.dump(2);
+  }
+  EXPECT_EQ(j["command"], "check");
+  EXPECT_EQ(j["device"], device);
+  EXPECT_EQ(j["verdict"], exit == 0 ? "ok" : "fault");
+  // The list explains the verdict: a fault without an entry would leave a script with nothing to
+  // act on, and an entry beside "ok" would contradict it.
+  EXPECT_EQ(j["faults"].empty(), exit == 0) << j.dump(2);
+  for (const nlohmann::json& f : j["faults"]) {
+    ASSERT_TRUE(f.is_object()) << f;
+    // The default is empty, so a missing member fails here just as an empty one does.
+    EXPECT_FALSE(f.value("part", std::string()).empty()) << f;
+    EXPECT_FALSE(f.value("what", std::string()).empty()) << f;
+    // The file is optional, but a fault that has the member names a file in it.
+    if (f.contains("file")) {
+      EXPECT_FALSE(f["file"].get<std::string>().empty()) << f;
+    }
+  }
+}
+
+// Runs the check in its JSON form and expects the exit code that the text form has to give for the
+// same arguments, with a judgement that fits it. The args are quoted as for CheckJson.
+void ExpectJsonRun(const std::string& args, int expected, const nlohmann::json& device) {
+  SCOPED_TRACE("check --json " + args);
+  // The code starts as the opposite of the expected one, so a value never set cannot pass.
+  int exit = expected == 0 ? 1 : 0;
+  const nlohmann::json j = CheckJson(args, &exit);
+  EXPECT_EQ(exit, expected) << j.dump(2);
+  ExpectJudgement(j, expected, device);
+}
+
+// The first entry of the fault list is the one compared in full, so the fault a case sets up has
+// to be reported before any other that follows from it.
 TEST(CheckJson, NamesThePartAndFileOfEachFault) {
   struct Case {
     const char* name;
@@ -94,6 +134,14 @@
       EXPECT_EQ(f["file"], c.file) << c.name;
     }
     EXPECT_NE(f["what"].get<std::string>().find(c.what), std::string::npos) << f;
+
+    // Any further faults are checked for their members only. No device was named, so the JSON must
+    // hold null for it beside a fault as well.
+    SCOPED_TRACE(c.name);
+    ExpectJudgement(j, 1, nullptr);
+    // The text form is asked about the same package and must fail it too.
+    const ToolResult text = RunTool("check " + Quoted(work / c.name));
+    EXPECT_EQ(text.exit, 1) << text.out;
   }
 
   GoodPackage(work / "good");
@@ -172,6 +220,11 @@
     for (const char* e : c.expected) {
       EXPECT_NE(r.out.find(e), std::string::npos) << c.name << ": " << e << "\n" << r.out;
     }
+    // A script gets the same answer for this device as a reader of the text. The run comes before
+    // the comparison of the device's files, which thereby covers both forms.
+    SCOPED_TRACE(c.name);
+    ExpectJsonRun(Quoted(work / "pkg") + " --device " + Quoted(dev.dir()), c.exit,
+                  dev.dir().string());
     EXPECT_EQ(Contents(dev.dir()), before) << c.name << ": the device itself stays as it was";
   }
 }
@@ -249,7 +302,8 @@
     // before the writer reads the file, and the gap would not hold its bytes.
     WriteHostFile(pkg / "X7boot_r1.nb0.crc", CrcSidecar(boot));
 
-    std::string args = "check " + Quoted(pkg);
+    // Without the command itself, so that the text form and the JSON form get the same arguments.
+    std::string args = Quoted(pkg);
     // The device is made just for the cases that need one, yet it has to live until the tool has
     // run. Declared inside the if, it would be gone before the command starts.
     std::optional<DeviceFixture> dev;
@@ -260,10 +314,14 @@
       dev->SetConfig(std::string("[nand]\nblocks = 32\n") + c.config);
       args += " --device " + Quoted(dev->dir());
     }
-    const ToolResult r = RunTool(args);
+    const ToolResult r = RunTool("check " + args);
     // Each of these packages carries the wrong company tag, so the check fails even where the
     // bootloader is fine. The sentences below tell the cases apart.
     EXPECT_EQ(r.exit, 1) << c.name << "\n" << r.out;
+    // The JSON form has to fail the package as well. It names the device where the case has one and
+    // holds null where it has none.
+    SCOPED_TRACE(c.name);
+    ExpectJsonRun(args, 1, dev ? nlohmann::json(dev->dir().string()) : nlohmann::json());
     for (const char* e : c.expected) {
       EXPECT_NE(r.out.find(e), std::string::npos) << c.name << ": " << e << "\n" << r.out;
     }
@@ -295,6 +353,12 @@
   // package, so the exit code stays 0.
   EXPECT_EQ(exit, 0) << j.dump(2);
   EXPECT_EQ(j["device"], dev.dir().string());
+  // What is only worth a note must not turn up among the faults or change the verdict, and the
+  // text form must let the package pass in the same way.
+  ExpectJudgement(j, 0, dev.dir().string());
+  const ToolResult text =
+      RunTool("check " + Quoted(work / "pkg") + " --device " + Quoted(dev.dir()));
+  EXPECT_EQ(text.exit, 0) << text.out;
   // The notes are joined into one text, so the test depends neither on their order nor on which
   // note holds which sentence.
   std::string notes;
@@ -312,6 +376,14 @@
   // apart.
   EXPECT_EQ(plan.exit, 2);
   EXPECT_NE(plan.err.find("has a fault plan"), std::string::npos) << plan.err;
+
+  // Asking for JSON does not get round the refusal. There is no judgement to look at then, so the
+  // exit code is what a script has to go by, and the device must be left alone.
+  const auto before = Contents(dev.dir());
+  const SplitResult planJson = RunSplit(
+      "qelmtool", "check --json " + Quoted(work / "pkg") + " --device " + Quoted(dev.dir()));
+  EXPECT_EQ(planJson.exit, 2) << planJson.out << planJson.err;
+  EXPECT_EQ(Contents(dev.dir()), before) << "a refused check leaves the device as it was";
 }
 
 TEST(CheckCommand, NamesTheApplicationFoldersItFound) {
@@ -323,6 +395,8 @@
   const ToolResult r = RunTool("check " + Quoted(work / "pkg"));
   EXPECT_EQ(r.exit, 0) << r.out;
   EXPECT_NE(r.out.find("(folders the shell knows: apps, sound)"), std::string::npos) << r.out;
+  // The missing OS image and bootloader are no faults in the JSON form either.
+  ExpectJsonRun(Quoted(work / "pkg"), 0, nullptr);
 }
 
 }  // namespace
